The buttons of the "Сборка" form carry only short captions such as "9-6" and "4-1". Nothing on the form says which spring groups a button adds, how many springs of each, or that they go to both spring lists. Someone trying out the selection page has to click and then work it out from the page. Resting the mouse on a button should show its set: each group with its number of springs, and that both lists receive it. This must also work while the keys stay with the operator screen. Captions, layout and clicks stay as they are.

The constructor builds the six buttons from the places table, where each row holds the member pointer, the object name, the caption and the click handler. The caption is the only text a person ever sees on a button. "9-6" gives the top and the bottom group of the set, but not how the springs are spread between them, and it does not say where they go. The loop sets geometry, auto-default and the click connection, and no tool tip, so hovering over a button shows nothing.

The missing facts are already fixed in the program. ReadySet, a public static function of the form, is declared to give top, top, top - 1, top - 1, top - 2, top - 2, top - 3. Each button is declared to append its seven groups to the inner and to the outer list. That spread is not even: the three higher groups get two springs each and the lowest gets one. A caption that reads like a range does not suggest this, so it is worth spelling out.

I want the explanation in a tool tip and not in the caption. The buttons are 101 by 25 pixels with an 11 pixel font, so a full set does not fit without changing the layout. The captions are also short names that playback scripts or tests may rely on. A tool tip leaves the captions, the object names and the geometry alone, and it appears only when someone asks for it by resting the mouse there.

The text should come from ReadySet and not from six handwritten strings, because otherwise the spread would be described a second time and could drift from the real one. So each row gets a topGroup number, and a small local helper, ReadySetHint, turns the resulting array into text. The helper counts runs of equal neighbours and writes one line per run. It relies on equal groups standing next to each other, which the declared order of ReadySet guarantees. Parsing the top group out of the caption would avoid the extra column, but it would tie behaviour to display text, and I prefer the explicit number.

There is one trap. The form sets WA_ShowWithoutActivating precisely so that the keys stay with the operator screen, which means it is normally an inactive window when the mouse reaches it. By default Qt shows tool tips only for widgets in the active window, so calling setToolTip alone would seem to do nothing in ordinary use. Setting WA_AlwaysShowToolTips on the form lifts that restriction without activating the form. The attribute belongs on the form itself, since Qt looks at the window and not at the single button.

For Button1, toolTip() is an empty string today. With topGroup 9 the set is 9, 9, 8, 8, 7, 7, 6, and the tool tip becomes "В оба списка пружин:" followed by the lines "группа 9: 2 шт.", "группа 8: 2 шт.", "группа 7: 2 шт." and "группа 6: 1 шт.". For Button7, also empty today, topGroup 4 gives two springs each of groups 4, 3 and 2, and one of group 1. The text is plain and uses line breaks, so Qt has no reason to treat it as rich text.

The tool tip describes the set and not the outcome of a particular click. A list that would pass its capacity of 190 takes none of the springs, and the text does not try to predict that. The number in each row also has to match the one the button's click handler uses. The six numbers follow the captions, but the agreement with the handlers still has to be checked button by button. Both callers of ShowBeside, the start-up hook and the sorting mode test, keep calling it in the same way.

A test should construct the form and compare the complete toolTip() text of Button1 and Button7 with the strings above, which pins down both the counting and the last, single spring. It should also check that WA_AlwaysShowToolTips is set alongside WA_ShowWithoutActivating, because losing it would silently hide the tool tips in normal use. The most valuable check clicks each button on an open selection page and compares the groups that arrive in the lists with the groups its tool tip names.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "desktop/namedwidget.h"
@@ -11,6 +12,29 @@
 #include "screen/screen.h"
 
 using plat::Named;
+
+namespace {
+
+// The tool tip of a button: where its springs go, then one line for each
+// group of the set with the number of its springs. Equal groups stand next
+// to each other in a ready-made set.
+QString ReadySetHint(const std::array<uint8_t, 7>& groups) {
+  QStringList lines;
+  lines << QString::fromUtf8("В оба списка пружин:");
+  size_t first = 0;
+  while (first < groups.size()) {
+    const int group = groups[first];
+    int count = 0;
+    while (first < groups.size() && groups[first] == group) {
+      ++count;
+      ++first;
+    }
+    lines << QString::fromUtf8("группа %1: %2 шт.").arg(group).arg(count);
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -22,6 +46,8 @@
   setModal(false);
   // The keys stay with the operator screen while the form is shown.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So the form is seldom the active window; its tool tips show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   move(1024, 0);
   QFont font(PageFontFamily("Tahoma"));
   font.setPixelSize(11);
@@ -32,21 +58,23 @@
     QPushButton** button;
     const char* name;
     const char* caption;
+    int topGroup;  // the top group its click handler appends, for the tool tip
     void (TForm2::*click)();
   };
   const Place places[] = {
-      {&Button1, "Button1", "9-6", &TForm2::Button1Click},
-      {&Button3, "Button3", "8-5", &TForm2::Button3Click},
-      {&Button4, "Button4", "7-4", &TForm2::Button4Click},
-      {&Button5, "Button5", "6-3", &TForm2::Button5Click},
-      {&Button6, "Button6", "5-2", &TForm2::Button6Click},
-      {&Button7, "Button7", "4-1", &TForm2::Button7Click},
+      {&Button1, "Button1", "9-6", 9, &TForm2::Button1Click},
+      {&Button3, "Button3", "8-5", 8, &TForm2::Button3Click},
+      {&Button4, "Button4", "7-4", 7, &TForm2::Button4Click},
+      {&Button5, "Button5", "6-3", 6, &TForm2::Button5Click},
+      {&Button6, "Button6", "5-2", 5, &TForm2::Button6Click},
+      {&Button7, "Button7", "4-1", 4, &TForm2::Button7Click},
   };
   int top = 8;
   for (const Place& p : places) {
     QPushButton* b = Named<QPushButton>(p.name, QString::fromUtf8(p.caption), this);
     b->setGeometry(8, top, 101, 25);
     b->setAutoDefault(false);
+    b->setToolTip(ReadySetHint(ReadySet(p.topGroup)));
     connect(b, &QPushButton::clicked, this, p.click);
     *p.button = b;
     top += 33;
